Some installations want certain commands of the design and reader views switched off for good, for example the export or paging commands on a shared machine. Today a command's state follows only the view's current state, so this cannot be configured.

Please let an installation list such commands in the environment variable DESIGNER_DISABLED_COMMANDS, as comma-separated ids or inclusive id ranges, optionally prefixed with "design:" or "reader:" to cover one view. A listed command must show as disabled, even where the view has no rule for it, and keep its check mark. Unreadable entries have no effect. Without the variable nothing changes.

The answer for a command is computed today from two inputs, the view-state snapshot and the command id. The comment at the top of the file says as much: the functions keep no state, and the answer is only as fresh as the snapshot. That leaves no input through which an installation could say that a command must stay off. The only way to get that effect now is to change a rule, and that would change it for every installation.

The present lines for the reader view show the gap well. For id 32844 the rule is `enabledIf(true)`, and for the last id of that block, 32845, it is `CommandUi{true, s.designable}`. Both are enabled whatever the snapshot holds. No combination of state fields turns them off, so even a caller that is willing to falsify its snapshot cannot do it.

The setting has to come from somewhere. A field in the state structures would be the obvious place, but those structures are declared in a header that other files share, and both views would then have to fill the field. An environment variable can be read right where the decision is made, and it suits something that belongs to a machine rather than to a document. I name it DESIGNER_DISABLED_COMMANDS, and it is the one name an administrator has to know.

The next question is where to apply the list. Testing it at the top of each function and returning a plain disabled result would be short, but it would lose the check mark. For 32845 the check mark shows whether the book is designable, and that information stays correct when the command is locked. So I want the rule evaluated first and only its `enabled` value overridden afterwards.

Both rule functions return from many places, so overriding at each return is out of the question. I rename their bodies to `designRule` and `readerRule`, keep them inside the anonymous namespace, and let the two public functions call them and pass the result through `applyLocks`. The public names, parameters and return types stay as they are. The two views return these results straight from their own functions, and the existing tests call them with a state and an id, so all of that still compiles.

The empty result needs care. An empty optional means that the view has no rule, and such a command counts as enabled when someone handles it. If `applyLocks` only cleared `enabled` on results that have a value, a listed command without a rule would stay available, which defeats the setting. So a listed id without a rule gets a default `CommandUi` with `enabled` set to false and `checked` left empty. An id that is not listed gets its rule back untouched, including an empty one.

The format follows the way the rules themselves speak about ids. They are written in decimal and often grouped into ranges with both ends included, which is exactly what `in` tests. An entry is therefore either one id or two ids joined by a dash, and the match reuses `in`. Both views use many of the same ids, so a site may want to lock an id in one view only. The optional "design:" or "reader:" prefix covers that case, and its comparison ignores case.

Take the value "32844-32845" and a reader state with `designable` true. Under the present lines, 32844 gives enabled with no check mark value, and 32845 gives enabled and checked. Under the new lines, 32844 gives disabled with `checked` still empty, and 32845 gives disabled and still checked. With `designable` false, 32845 becomes disabled and unchecked, so the mark keeps following the book.

Now take "reader:32844". The reader view disables 32844 as before, but when the design view asks, `entryLocks` sees a prefix that differs from "design" and returns false. The design view's rule then stands as it is. If the variable is unset or empty, `isLocked` returns false before it splits anything, and each result equals what the rule returns, which is today's result.

Malformed text should neither disable something by accident nor spoil the rest of the list. `parseIdRange` gives an empty result when a number does not convert, so "abc", "32844-" and the empty piece after a trailing comma are skipped while the other entries still apply. A range written backwards, such as "32845-32844", parses but contains no id, because `in` needs the id to be at least the first value and at most the last. An unknown prefix matches neither view. Spaces around ids, dashes and prefixes are trimmed.

I read the variable at every call instead of keeping a parsed copy in a static. Keeping a copy would contradict the statement that the functions keep no state, and a test could not change the value within one process. The cost is one environment lookup per command update, plus splitting a short text when the variable is set. That is probably negligible next to the rest of a toolbar update.

Two comments need attention. The one at the top of the file should mention the variable and explain that a listed command is disabled even where no rule applies. The one above the return for 32845 says that the command stays enabled either way, which is no longer true of the final answer, so it should speak of the rule only.

One limit remains to be checked. These functions decide how a command shows, and whether a disabled command can still be started, say by a keyboard shortcut, depends on the code that asks them. That code probably refuses a disabled command already, since existing rules rely on the same flag. I do not add a second check here.

A test should set the variable, call both public functions and restore the variable afterwards, so that other cases are not affected. It should pin down a single id, both ends of a range and the ids just outside it, and a prefix that locks one view and leaves the other alone. It should also cover the kept check mark of 32845, an id without a rule that turns from empty to disabled, and a bad entry next to a good one. The existing cases, run with the variable unset, guard the default.

@@ -2,9 +2,16 @@
  * Decides from a snapshot of view state and a command id whether the command is enabled and, for a
  * few ids, checked. Both views try the shared edit commands first, then single ids, then id
  * ranges. An empty result means that no rule applies, which differs from a rule that disables the
- * command. The functions keep no state, so the answer is only as fresh as the snapshot passed in.
+ * command. An installation can keep commands disabled through the environment variable
+ * DESIGNER_DISABLED_COMMANDS: a command listed there is disabled whatever its rule says, also
+ * where no rule applies, and keeps the check mark of its rule. The functions keep no state and
+ * read the variable at each call, so the answer is only as fresh as the snapshot passed in.
  */
 #include "viewcommands.h"
+
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "cdesignerapp.h"
 #include "messages.h"
@@ -15,6 +22,59 @@
 bool in(int id, int first, int last) { return id >= first && id <= last; }
 
 CommandUi enabledIf(bool on) { return CommandUi{on, std::nullopt}; }
+
+// The commands an installation keeps disabled, as comma-separated entries. An entry is an id or a
+// range with both ends included; "design:" or "reader:" before it limits it to that view, as in
+// "32844, 32832-32835, reader:32898".
+constexpr const char *kDisabledCommandsVariable = "DESIGNER_DISABLED_COMMANDS";
+
+struct IdRange {
+    int first;
+    int last;
+};
+
+// Empty for a text that is neither an id nor a range. A range written backwards is returned as it
+// stands: in() finds no id in it.
+std::optional<IdRange> parseIdRange(const QString &text)
+{
+    bool firstOk = false, lastOk = false;
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0) {
+        const int id = text.trimmed().toInt(&firstOk);
+        if (!firstOk)
+            return std::nullopt;
+        return IdRange{id, id};
+    }
+    const int first = text.left(dash).trimmed().toInt(&firstOk);
+    const int last = text.mid(dash + 1).trimmed().toInt(&lastOk);
+    if (!firstOk || !lastOk)
+        return std::nullopt;
+    return IdRange{first, last};
+}
+
+// Whether one entry of the list covers the command in the view of that name.
+bool entryLocks(const QString &entry, const QString &view, int id)
+{
+    const auto colon = entry.indexOf(QLatin1Char(':'));
+    if (colon >= 0 && entry.left(colon).trimmed().compare(view, Qt::CaseInsensitive) != 0)
+        return false;
+    // Without a prefix colon is -1, and the range is the whole entry.
+    const std::optional<IdRange> range = parseIdRange(entry.mid(colon + 1));
+    return range && in(id, range->first, range->last);
+}
+
+bool isLocked(const QString &view, int id)
+{
+    const QString list = qEnvironmentVariable(kDisabledCommandsVariable);
+    if (list.isEmpty())
+        return false;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        if (entryLocks(entry, view, id))
+            return true;
+    }
+    return false;
+}
 
 // Undo, redo, copy, cut and paste follow the control's flags in both views.
 std::optional<CommandUi> editCommand(int id, bool undo, bool redo, bool copy, bool cut, bool paste)
@@ -29,9 +89,18 @@
     }
 }
 
-}  // namespace
-
-std::optional<CommandUi> DesignViewCommandUi(const DesignViewState &s, int id)
+// The rule's answer, disabled when the installation locks the command. A locked command without a
+// rule gets an answer too, since an empty one would leave it enabled.
+std::optional<CommandUi> applyLocks(const std::optional<CommandUi> &rule, const QString &view, int id)
+{
+    if (!isLocked(view, id))
+        return rule;
+    CommandUi ui = rule.value_or(CommandUi{});
+    ui.enabled = false;
+    return ui;
+}
+
+std::optional<CommandUi> designRule(const DesignViewState &s, int id)
 {
     // The test asks whether a rule was found, not whether it enables: a disabled undo is returned
     // here too and never reaches the rules below.
@@ -92,7 +161,7 @@
     return std::nullopt;
 }
 
-std::optional<CommandUi> ReaderViewCommandUi(const ReaderViewState &s, int id)
+std::optional<CommandUi> readerRule(const ReaderViewState &s, int id)
 {
     if (auto edit = editCommand(id, s.undo, s.redo, s.copy, s.cut, s.paste))
         return edit;
@@ -134,10 +203,23 @@
             return enabledIf(!s.historyEnd);
         if (id == 32844)
             return enabledIf(true);
-        // Stays enabled either way; the check mark shows whether the book is designable.
+        // The rule enables it either way; the check mark shows whether the book is designable,
+        // also while the installation locks the command.
         return CommandUi{true, s.designable};  // 32845
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<CommandUi> DesignViewCommandUi(const DesignViewState &s, int id)
+{
+    return applyLocks(designRule(s, id), QStringLiteral("design"), id);
+}
+
+std::optional<CommandUi> ReaderViewCommandUi(const ReaderViewState &s, int id)
+{
+    return applyLocks(readerRule(s, id), QStringLiteral("reader"), id);
 }
 
 // Only ReportError becomes a message and a null result; other exceptions pass through. Callers
